When lzw_decompress refuses a strip after decoding has begun, the log gives a reason and the bytes written. It does not say which code was read last, how full the table was, or where in the input decoding stopped. The per-code trace also skips the codes read directly after a clear code. Log the stopping point and trace those codes too, so a bad TIFF can be diagnosed. Decoding results must not change.

On failure, lzw_decompress writes one exit line with the text in why and the value of pos. That gives the output position but nothing about the input: not the last code, S_itabFree, the code width or the number of bytes consumed. The TIFF reader turns a 0 result into TIFF_BAD_LZW, so the log is probably the only place where one bad strip can be told from another. The per-code trace has a gap as well. The header promises a trace line per code, but the while loop that reads the code after a clear has an empty body. The literal that starts each new table, and any repeated clear, is therefore consumed without a line.

The state I need is still there when decoding fails. The LZW_STATE is local to the call, so its counters and bit reader survive free_table, which releases only the table and the strings. A small helper, log_stop, can read them just before the existing exit line. I keep that exit line as it stands and put the new facts in separate detail lines, so anything that matches on its text still works. Counting codes or remembering bit offsets inside the main loop would also locate the failure, but it would add work to a loop that handles millions of codes. Subtracting source.left from the input length costs nothing until a stream is refused.

The last input bytes are worth showing too, and dump already formats bytes with their offsets. I give it a starting offset that defaults to 0, so the existing full dump prints the same lines, while log_stop asks for at most the last ten bytes taken. If no byte was taken, dump prints nothing. log_stop returns at once when slog_wanted is false, because dump would otherwise format text that nobody reads.

Take the input 80 10 65 80, which holds the 9-bit codes 256, 65 and 300. Today code 65 gets no trace line, and the failure is logged only as a reason with 1 byte written. With the change, tracing shows "code 65 at 0", and the refusal adds "last code 300, S_itabFree 258, next width 9", then "input 4 of 4 bytes taken, 5 bits unused", then the four bytes at offset 0. For the single byte 80 no code is ever complete, so the last code reads 0, with 1 of 1 bytes taken and 0 bits unused. The helper's comment explains that 0.

The clear loop becomes a do-while that reads, traces if a code arrived, and repeats while the code is another clear. It consumes the same codes and leaves got and code as before, so the checks after it behave the same. The width is labelled as the next one because adding an entry may already have widened it after the last code was read. A test should pin the return value and produced count for the four-byte input and, with tracing on, check for the line for code 65 and the two state lines.

@@ -145,15 +145,30 @@
     return k == n;
 }
 
-// dump: the input in trace lines of ten bytes.
-void dump(const uint8_t* input, size_t len) {
+// dump: the input's bytes from offset from up to len in trace lines of ten
+// bytes.
+void dump(const uint8_t* input, size_t len, size_t from = 0) {
     char line[64];
-    for (size_t i = 0; i < len; i += 10) {
+    for (size_t i = from; i < len; i += 10) {
         int n = 0;
         for (size_t j = i; j < len && j < i + 10; j++)
             n += std::snprintf(line + n, sizeof line - (size_t)n, " %02x", input[j]);
         SLOG("lzw_decompress", SLOG_DETAIL5, "%6zu:%s", i, line);
     }
+}
+
+// log_stop: where a refused stream stopped: the last code read (0 when no
+// code was complete), the table and the bit reader as they stood, and the
+// last input bytes taken (ten at most). Reads no string of the table, so it
+// may follow free_table.
+void log_stop(const LZW_STATE* st, const uint8_t* input, size_t len, uint32_t code) {
+    if (!slog_wanted()) return; // dump would format its lines for nothing
+    const size_t taken = len - st->reader.source.left;
+    SLOG("lzw_decompress", SLOG_DETAIL4, "last code %u, S_itabFree %u, next width %u", code,
+         st->S_itabFree, st->S_lenNextCode);
+    SLOG("lzw_decompress", SLOG_DETAIL4, "input %zu of %zu bytes taken, %u bits unused", taken,
+         len, st->reader.reg.bits);
+    dump(input, taken, taken > 10 ? taken - 10 : 0);
 }
 
 // free_table: the end of every call.
@@ -235,8 +250,11 @@
                 }
                 // the code after the clear (further clears change nothing)
                 bool got;
-                while ((got = next_code(&st, &code)) && code == LZW_CLR_CODE) {
-                }
+                do {
+                    got = next_code(&st, &code);
+                    if (got && trace)
+                        SLOG("lzw_decompress", SLOG_DETAIL5, "code %u at %zu", code, pos);
+                } while (got && code == LZW_CLR_CODE);
                 if (!got) break;
                 if (code == LZW_EOI_CODE) {
                     ended = true;
@@ -279,6 +297,7 @@
     free_table();
     if (produced) *produced = pos;
     if (!ended) {
+        log_stop(&st, input, lenIn, code);
         SLOG("lzw_decompress", SLOG_EXIT, "%s, %zu bytes, FALSE", why, pos);
         return 0;
     }
